Some mistyped references in a quantity formula count as a quantity of zero instead of being refused, so the line gives a wrong total without any sign of trouble. In a measurement book, "[-5]" is accepted as an entry number. For positions, empty or blank brackets are looked up like a real code. Also, a parenthesis typed inside the brackets, as in "2*(3+[01.02)]", is taken to close one that is open in the formula. These references should make the formula fail, and parentheses inside brackets should belong to the reference, not to the formula's own balance.

A reference that names nothing is dangerous because of what the resolvers promise. `PositionQuantity` and `BookEntryQuantity` are documented to return 0 when there is no such position or entry. That suits a well-formed reference to something not yet measured. It also means that any malformed text the evaluator lets through turns into a silent zero. The evaluator is therefore the place to refuse a reference that cannot name anything, and I see three ways in which it fails to do so.

The first is `EntryNumber`. It trims blanks, checks that the text is neither empty nor longer than `kMaxEntryDigits`, and hands it to `std::from_chars`. For a signed integer type, `std::from_chars` accepts a leading minus sign, so "-5" parses completely and gives -5. With a book resolver that follows its contract, "10+[-5]" then evaluates to 10. With a check that the first character is a digit, `EntryNumber` returns an empty result and the same formula fails. A leading plus is already refused by `std::from_chars`, so the digit check changes the outcome for the minus sign alone.

The second is an empty pair of brackets. For a book, `EntryNumber` already refuses it, but `ReadReference` passes the inner text straight to `ReferencedPosition` for every other resolver. "7+[ ]" therefore asks for a position without a code, which probably comes back as 0 and leaves 7. I test for this in `ReadReference`, next to the null resolver check, so both kinds of reference are treated alike. I considered calling `IsValidCode` there instead, but it is documented to return false while no code structure is active, whereas `CodeToStorage` then passes codes through. That would break references that work today, so I limit the check to text that is blank after trimming.

The third is in `Run`. Its first loop counts every "(" and ")" in the text, including those between "[" and "]", while `ReadReference` later takes the whole bracket content as one operand. The two disagree about which parentheses belong to the formula. In "2*(3+[01.02)]" the count ends at 0, so the balance check passes, yet the reference takes "01.02)" as its code and the "(" is left unclosed. If the resolver knows no such position and returns 0, the result should come out as 6. When the loop leaves bracket content out of the count, `open` ends at 1 and the formula gives `kFormulaError`.

The reverse case follows from the same rule. A code containing an unpaired "(", such as "[A(1]+2", is refused today by the balance check although the formula itself has no parenthesis. It now passes that check, and the reference is looked up under the code as written. Whether a structure allows such a code is a question for the code routines and the resolver, not for the parenthesis count.

For this to hold, the counting loop and `ReadReference` must agree on where a reference ends. Today `ReadReference` takes the first "]" after the opening bracket, or the end of the text if there is none. I keep that rule, including the unclosed case, and put it in one small function that both places call, so they cannot drift apart. The function returns the text size when no "]" follows, which also simplifies the `substr` call. A "[" as the very last character still gives an empty inner text without reading past the end.

The check for allowed characters has to stay ahead of the skip in that loop. A character outside the permitted set is thus still reported by its position when it stands inside brackets. The loop also stays linear, because a further "[" inside an open reference is skipped and starts no new search.

Tests should use a resolver that returns 0 for unknown names, since that is what hides the fault. They should pin that "[-5]" fails for a book while "[5]" and "[ 5 ]" still reach entry 5, that "[]" and "[ ]" fail for positions, and that "2*(3+[01.02)]" fails while "2*(3+[01.02])" evaluates. A disallowed character inside brackets should still give its own position.

@@ -54,6 +54,13 @@
 
 bool IsNumberChar(char c) { return IsDigit(c) || c == ',' || c == '.' || c == '%'; }
 
+// Where the reference opened by the "[" at text[open] ends: the index of its
+// "]", or the length of the text when there is none.
+size_t ReferenceClose(std::string_view text, size_t open) {
+  const size_t close = text.find(']', open + 1);
+  return close == std::string_view::npos ? text.size() : close;
+}
+
 // The b-th root of a. A negative a has a real root only for odd whole b.
 std::optional<double> Root(double a, double b) {
   if (b == 0) return std::nullopt;
@@ -115,10 +122,18 @@
   return percent ? *value / 100 : *value;
 }
 
-std::optional<int> EntryNumber(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The entry number in the text: digits only, blanks around them allowed.
+std::optional<int> EntryNumber(std::string_view text) {
+  text = TrimBlanks(text);
   if (text.empty() || text.size() > kMaxEntryDigits) return std::nullopt;
+  // std::from_chars would read a minus sign, which no entry number has.
+  if (!IsDigit(text.front())) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -196,11 +211,12 @@
 
 std::optional<double> Evaluation::ReadReference(std::string_view text, size_t& i) {
   const size_t open = i;
-  const size_t close = text.find(']', open + 1);
-  const std::string_view inner = text.substr(
-      open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  i = close == std::string_view::npos ? text.size() : close + 1;
+  const size_t close = ReferenceClose(text, open);
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  i = close < text.size() ? close + 1 : close;
   if (resolver_ == nullptr) return std::nullopt;
+  // Blank brackets name nothing; a resolver would answer 0 for them.
+  if (TrimBlanks(inner).empty()) return std::nullopt;
   if (resolver_->Kind() == QuantityResolver::References::kBookEntries) {
     return ReferencedEntry(inner);
   }
@@ -247,9 +263,14 @@
 
 FormulaResult Evaluation::Run(std::string_view text) {
   const int length = static_cast<int>(text.size());
+  // Parentheses inside a reference belong to its code, not to the formula;
+  // the count skips what ReadReference will take as one operand.
   int open = 0;
+  int referenceClose = 0;
   for (int i = 0; i < length; ++i) {
     if (!IsAllowed(text[i])) return {i + 1};
+    if (i < referenceClose) continue;
+    if (text[i] == '[') referenceClose = static_cast<int>(ReferenceClose(text, i));
     if (text[i] == '(') ++open;
     if (text[i] == ')') --open;
   }
